On a file system that lists entries without a type, the reference walk in the differential search test skips every folder and gives no hits. The reference should still cover those folders. The test should also stop when the walk fails, and should reject a reference that is unexpectedly empty.

The walk decides whether to descend with `type == DT_DIR` alone. The `d_type` field of `readdir` is allowed to be `DT_UNKNOWN`, and some file systems always return that. A folder listed that way falls through to `ws::is_document_file(path)`, which accepts only md, markdown or txt after the last dot, so the folder is dropped without a word. With a folder named `c0` and type `DT_UNKNOWN`, the present lines hit `continue` and never open it. If all the documents sit in such folders, `expected` ends up empty. The comparison then either blames a correct search or, if the search lost the folders too, passes without checking anything.

I keep `d_type` as the fast answer and ask the file system only when it is `DT_UNKNOWN`. Calling `symlink_status` for every entry would also be correct, but it costs one system call per file for each query and limit, and that buys nothing where the type is known. I choose `symlink_status` over `status` so that a link to a folder is not taken for a folder, which matches what `DT_DIR` means today. For `c0` with `DT_UNKNOWN`, `is_folder` becomes true and the walk descends; for a `.md` file it is false and the file is read as before.

The second weakness is how a failure inside the walk travels. A fatal googletest assertion leaves only the function it stands in, so a nested call that fails returns normally and its caller carries on with the next entry. The test body then compares a partial `expected` with the real hits and buries the cause under long mismatches. Checking `HasFatalFailure` after the recursive call and wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Finally, the test should pin down that the reference holds something. The query `nowhere at all` is meant to find nothing, while the others are probably all made from words of the generated tree, so their references should have at least one hit even at limit 1. The empty query matches any line, so it belongs with the others. Comparing `expected.empty()` with whether the query is the absent one covers both directions, and the existing comparison of hits and order stays as it is.

@@ -64,8 +64,13 @@
     for (const auto& [name, type] : entries) {
         if (out.size() >= limit || name.front() == '.') continue;
         const fs::path path = folder / name;
-        if (type == DT_DIR) {
+        // Some file systems list no type; the entry itself is asked then, a link not followed.
+        const bool is_folder =
+            type == DT_DIR || (type == DT_UNKNOWN && fs::is_directory(fs::symlink_status(path)));
+        if (is_folder) {
             reference_walk(path, lowered, limit, out);
+            // A fatal failure leaves only the call it happened in; the rest would be partial.
+            if (::testing::Test::HasFatalFailure()) return;
             continue;
         }
         if (!ws::is_document_file(path)) continue;
@@ -133,7 +138,12 @@
         const std::string lowered = tavvel_lib::text::lower_full(query);
         for (const std::size_t limit : limits) {
             std::vector<Found> expected;
-            reference_walk(dir_->path(), lowered, limit, expected);
+            ASSERT_NO_FATAL_FAILURE(reference_walk(dir_->path(), lowered, limit, expected));
+            // An empty reference would agree with a search that finds nothing, so only the
+            // query that stands nowhere in the tree may have one.
+            const bool absent = std::string_view(query) == "nowhere at all";
+            ASSERT_EQ(expected.empty(), absent)
+                << "reference for query '" << query << "' limit " << limit;
             auto got = ws::search_workspace_multi({dir_->path()}, query, limit);
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(found_of(*got), expected) << "query '" << query << "' limit " << limit;
